The Navigator tests leave several edge cases unchecked. They don't try stepping back from the first place, reopening a tab when none is closed, or selecting a full round of tabs. They also don't show which closed tab the limit of ten drops. The same goes for a history at the storage limit or one place past it, stored tabs of the wrong shape, and saving after a switch of organisation or beside another organisation's tabs. Please cover these cases and keep the existing checks, so that a regression there cannot lose someone's tabs unnoticed.

Navigator restores what a person had open, so its mistakes tend to be quiet: a tab that does not come back, a history cut one place too short, a stored value overwritten. The checks around closing and adjacent selection mostly exercise ordinary use. I want to add the cases where an operation has nothing to act on, sits exactly on a limit, or reads a value of the wrong shape.

The closing check shows the gap best. It closes eleven tabs and expects `closedTabs()` to have size 10. That holds whichever tab is discarded. If the code refused the newest tab instead of dropping the oldest, the size would still be 10, yet reopening would bring back the wrong tab. The header says the list runs from the oldest to the one closed last, so the expected content is known, not just the size.

I therefore note each id before closing it, in a list called `closed`. With eleven ids at positions 0 to 10, the first entry of `closedTabs()` must be `closed[1]` and the last must be `closed[10]`. A version that refused the newest would end with `closed[9]` and fail, while today's size check would let it through.

The unknown id passed to `closeTab` has a similar weakness. Today only the number of open tabs is compared afterwards, so a stray entry in the closed list would go unseen. Comparing its size again would not help, because the list is already at its limit of 10. Comparing the last id does help, since anything appended would take that position.

The same test is a good place to empty the list. Two tabs are open when the unknown id has been tried, and ten are closed. Eleven calls to `reopenClosedTab` must give twelve open tabs and an empty closed list, with the eleventh call doing nothing. I also call it once at the very start, when no tab has been closed, because that is the state of every new window.

For the history I prefer a separate test to more steps in an existing one, since it needs an untouched navigator. With only home in the history, `back`, `forward` and `go(K::home)` have nowhere to go. `canGoBack` is `index > 0` and `canGoForward` is `index < size - 1`, so both are false at index 0 of one place. The header promises `changed()` only for real changes, so the signal count must stay 0.

The test then goes to tasks and steps back twice. The first step moves from index 1 to 0 and the second must stay there. An index of -1 would be serious, because `current()` reads `history[index]` without a check. I also compare the whole history, so that stopping at the front does not cost the forward place, and one step forward must reach index 1 again.

Adjacent selection already covers -4, which lands on `b`. What it does not cover is a jump that returns to its own starting point. From `b` at index 1 of three tabs, +3 gives 4 and -3 gives -2, and both wrap to index 1. Placing these two calls right after the -4 check leaves `b` selected, so the lines that follow start from the same state as before.

For stored histories, the interesting lengths are 30 and 31. `storedHistoryLimit` is 30, so a history of exactly that length must be kept whole: index 29 stays 29 and the first id stays "0". With one more place, index 30 becomes 29 and the first kept id is "1". A comparison that was off by one would show up here, whereas a much longer history could hide it. At 31 places I also try index 1, which points at the first kept place, and index 0, which points at the dropped one. Both must be stored as 0.

Saving needs two cases. The header says tabs are stored only between `loadTabs` and the next `switchOrganization`, so after a switch `orgId()` must be empty, and neither the clock nor a direct `saveTabs` may alter the stored value. I take the stored object right after the switch, move to chat, advance two seconds, save by hand and compare. If the old key were still bound, the fresh tab would replace the tabs the person just left.

The other saving case puts a readable value for org-beta beside the organisation being saved. Saving org-acme must leave both keys, and the org-beta entry must still hold its chat tab. This complements the existing expectation that an unreadable value is replaced: replacing is right only when there is nothing readable to preserve.

Values of the wrong shape fit a loop with a new `Navigator` per text, because loading reads only into an untouched one. I use text that is not JSON, a top-level array, a number in place of an entry, an empty tab list, a tab with an empty history, and a tab whose only space is gone. In each case one home tab must remain, org-acme must be bound, and a save must write one readable tab. The empty cases matter most, since an empty tab list or history would break the unchecked reads in the header.

A mixed value checks the opposite risk, that one bad place takes good ones with it. The second stored tab holds a number, a space without an id, tasks, an object without a kind, and chat, with index 4. Only tasks and chat can be read, so index 4 has to become 1 and chat stays shown. The tab before it has an empty history and is dropped, so the stored current tab 1 becomes tab 0.

I leave out two neighbouring inputs, a negative stored index and a stored current tab beyond the list. The header does not settle what either should give, and a test there would record my guess as a rule. The expectations I do add rest on the header's stated limits and invariants or on behaviour the existing checks establish. How the implementation reaches them is still worth checking when the tests are built.

@@ -77,8 +77,37 @@
     EXPECT_EQ(nav.currentDestination(), Destination(K::tasks));
 }
 
+TEST_F(NavigatorTest, StepsStopAtBothEndsOfTheHistory)
+{
+    // A single place has nothing on either side, and going home from home is no move.
+    QSignalSpy spy(&nav, &Navigator::changed);
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_FALSE(nav.canGoForward());
+    nav.back();
+    nav.forward();
+    nav.go(K::home);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(nav.isUntouched());
+
+    nav.go(K::tasks);
+    EXPECT_TRUE(nav.canGoBack());
+    EXPECT_FALSE(nav.canGoForward());
+    // The second step back finds the first place already shown and must keep the one ahead.
+    nav.back();
+    nav.back();
+    EXPECT_EQ(nav.current().index, 0);
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_TRUE(nav.canGoForward());
+    EXPECT_EQ(history(), (QList<Destination> {K::home, K::tasks}));
+    nav.forward();
+    EXPECT_EQ(nav.current().index, 1);
+}
+
 TEST_F(NavigatorTest, ClosingAndReopeningTabs)
 {
+    // No tab has been closed yet, so there is nothing to reopen.
+    nav.reopenClosedTab();
+    ASSERT_EQ(nav.tabs().size(), 1);
     const BrowserTab only = nav.current();
     nav.go(K::tasks);
     const BrowserTab before = nav.current();
@@ -96,14 +125,26 @@
     EXPECT_EQ(nav.currentTab(), before.id);
 
     // Eleven closed tabs against a limit of ten.
+    QList<QUuid> closed;
     for (int i = 0; i < 11; ++i) {
         nav.openTab(K::chat);
+        closed.append(nav.currentTab());
         nav.closeTab(nav.currentTab());
     }
     EXPECT_EQ(nav.closedTabs().size(), 10);
-    // An unknown id changes nothing.
+    // The tab closed first is the one that gives way.
+    EXPECT_EQ(nav.closedTabs().first().id, closed[1]);
+    EXPECT_EQ(nav.closedTabs().last().id, closed[10]);
+    // An unknown id changes nothing. The full list would keep its size anyway, so its last entry
+    // is compared.
     nav.closeTab(QUuid::createUuid());
     EXPECT_EQ(nav.tabs().size(), 2);
+    EXPECT_EQ(nav.closedTabs().last().id, closed[10]);
+    // Ten tabs come back, and the eleventh call finds the list empty.
+    for (int i = 0; i < 11; ++i)
+        nav.reopenClosedTab();
+    EXPECT_EQ(nav.tabs().size(), 12);
+    EXPECT_TRUE(nav.closedTabs().isEmpty());
 }
 
 TEST_F(NavigatorTest, CurrentTabAfterClosingAndAdjacentSelection)
@@ -120,6 +161,11 @@
     // Selection wraps round in both directions: from index 2, four steps back give -2, which is
     // index 1 of three.
     nav.selectAdjacentTab(-4);
+    EXPECT_EQ(nav.currentTab(), b);
+    // A full round in either direction ends where it began.
+    nav.selectAdjacentTab(+3);
+    EXPECT_EQ(nav.currentTab(), b);
+    nav.selectAdjacentTab(-3);
     EXPECT_EQ(nav.currentTab(), b);
 
     nav.setInspected(TaskRef {"s", 2});
@@ -288,6 +334,36 @@
     EXPECT_FALSE(defaults.contains(Navigator::tabsKey)) << "the immediate save cancelled the pending one";
 }
 
+TEST_F(NavigatorTest, NothingIsSavedBetweenASwitchAndTheNextLoad)
+{
+    nav.loadTabs("org-acme", account);
+    nav.go(K::tasks);
+    nav.switchOrganization();
+    EXPECT_FALSE(nav.orgId());
+    const QJsonObject kept = stored();
+    EXPECT_EQ(kept.keys(), QStringList {"org-acme"});
+    // The new tabs belong to no organisation yet, so neither the clock nor a direct save may put
+    // them over the stored ones.
+    nav.go(K::chat);
+    clock.advance(2s);
+    nav.saveTabs();
+    EXPECT_TRUE(stored() == kept);
+}
+
+TEST_F(NavigatorTest, SavingKeepsTheTabsOfOtherOrganisations)
+{
+    store(R"({"org-beta":{"current":0,"tabs":[{"history":[{"kind":"chat"}],"index":0}]}})");
+    nav.loadTabs("org-acme", account);
+    nav.go(K::tasks);
+    nav.saveTabs();
+    EXPECT_EQ(stored().keys(), (QStringList {"org-acme", "org-beta"}));
+    const QJsonArray tabs = stored().value("org-beta").toObject().value("tabs").toArray();
+    ASSERT_EQ(tabs.size(), 1);
+    const QJsonArray places = tabs[0].toObject().value("history").toArray();
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].toObject().value("kind").toString(), QStringLiteral("chat"));
+}
+
 TEST(KeptTab, KeepsTheLastThirtyPlaces)
 {
     BrowserTab tab = BrowserTab::fresh();
@@ -302,6 +378,33 @@
     EXPECT_EQ(kept.value("history").toArray()[0].toObject().value("id").toString(), QStringLiteral("15"));
     tab.index = 10;
     // Index 10 lies among the dropped places, and 10 - 15 is raised to 0.
+    EXPECT_EQ(keptTab(tab).value("index").toInt(), 0);
+}
+
+TEST(KeptTab, DropsPlacesOnlyPastTheLimit)
+{
+    BrowserTab tab = BrowserTab::fresh();
+    tab.history.clear();
+    for (int i = 0; i < Navigator::storedHistoryLimit; ++i)
+        tab.history.append(Destination::project(QString::number(i)));
+    tab.index = 29;
+    // Exactly thirty places fit, so nothing is dropped and the index stays.
+    const QJsonObject full = keptTab(tab);
+    EXPECT_EQ(full.value("index").toInt(), 29);
+    EXPECT_EQ(full.value("history").toArray().size(), 30);
+    EXPECT_EQ(full.value("history").toArray()[0].toObject().value("id").toString(), QStringLiteral("0"));
+
+    // One place more drops the oldest and moves the index down by one.
+    tab.history.append(Destination::project(QStringLiteral("30")));
+    tab.index = 30;
+    const QJsonObject cut = keptTab(tab);
+    EXPECT_EQ(cut.value("index").toInt(), 29);
+    EXPECT_EQ(cut.value("history").toArray().size(), 30);
+    EXPECT_EQ(cut.value("history").toArray()[0].toObject().value("id").toString(), QStringLiteral("1"));
+    // Index 1 is the first place kept and index 0 the one dropped; both are stored as 0.
+    tab.index = 1;
+    EXPECT_EQ(keptTab(tab).value("index").toInt(), 0);
+    tab.index = 0;
     EXPECT_EQ(keptTab(tab).value("index").toInt(), 0);
 }
 
@@ -360,6 +463,37 @@
     EXPECT_EQ(stored().keys(), QStringList {"org-beta"});
 }
 
+TEST_F(NavigatorTest, NothingToRestoreLeavesAFreshHomeTab)
+{
+    for (const char* json : {"not json", "[]", R"({"org-acme":7})", R"({"org-acme":{"current":0,"tabs":[]}})",
+             R"({"org-acme":{"current":0,"tabs":[{"history":[],"index":0}]}})",
+             R"({"org-acme":{"current":0,"tabs":[{"history":[{"kind":"space","id":"gone"}],"index":0}]}})"}) {
+        SCOPED_TRACE(json);
+        Navigator fresh(&defaults, &clock);
+        store(json);
+        fresh.loadTabs("org-acme", account);
+        ASSERT_EQ(fresh.tabs().size(), 1);
+        EXPECT_EQ(fresh.current().history, QList<Destination> {K::home});
+        EXPECT_EQ(fresh.orgId(), QStringLiteral("org-acme"));
+        // The organisation is bound all the same, so the next save leaves a readable value.
+        fresh.saveTabs();
+        EXPECT_EQ(stored().value("org-acme").toObject().value("tabs").toArray().size(), 1);
+    }
+}
+
+TEST_F(NavigatorTest, PlacesOfTheWrongShapeDoNotTakeTheOthersAlong)
+{
+    // Of the five places only tasks and chat can be read, so index 4 becomes 1. The tab before
+    // them has no place at all and is dropped.
+    store(R"({"org-acme":{"current":1,"tabs":[
+        {"history":[],"index":0},
+        {"history":[7,{"kind":"space"},{"kind":"tasks"},{"id":"x"},{"kind":"chat"}],"index":4}]}})");
+    nav.loadTabs("org-acme", account);
+    ASSERT_EQ(nav.tabs().size(), 1);
+    EXPECT_EQ(history(), (QList<Destination> {K::tasks, K::chat}));
+    EXPECT_EQ(nav.current().index, 1);
+}
+
 TEST_F(NavigatorTest, LoadOnlyRebindsATouchedNavigator)
 {
     store(R"({"org-beta":{"current":0,"tabs":[{"history":[{"kind":"chat"}],"index":0}]}})");
